In the company parameters form, an account field opens the chart-of-accounts search only through F1, pressed while the field has the focus. Nothing in the field can be clicked for it, so someone working with the mouse has to know the key. Each account field, including those of the result accounts, should also offer a small clickable search icon that does the same as F1. It should write the chosen code into that field while the record is being edited, and do nothing otherwise. F1 must keep working as it does today.

The chart-of-accounts search lives entirely inside FormKeyDown. When F1 arrives and the focused control is found by contaDoControle, the method checks editando(), opens TPESQUISA_PLANO_CONTAS, writes the answer to k->coluna and gives the focus back to the field. No other code in that path can be reached without the key event, so a mouse user has no way in. The need is a second trigger for the same operation, not a second kind of search.

The first step is therefore to separate the operation from the key. I move it into a local function, PesquisarConta, which takes the form, the field and its Conta. It cannot become a method of TCADParametro, because that would need a declaration in the header, and this change stays within one file. A free function is enough: editando(), Dados() and DATASOURCE are all public members of the base classes, and activateWindow() is public in QWidget. FormKeyDown then calls it and still returns true for an account field, so the key is consumed whether or not the record is being edited, exactly as now.

For the mouse I considered a separate button beside each field. The register form does have BotaoNoPainel, but it needs a panel in the declaration, and the layout places a code and the panel after it on one row. An additional panel would probably disturb the rows that already show an account name. QLineEdit::addAction with TrailingPosition places an icon inside the edit itself, so the declaration and the arrangement of the fields stay as they are. The cost is that the icon takes a little of the width available for the code, which I accept for short account codes.

The constructor is the right place to attach the icons, since the controls exist once the base class has been constructed. The two loops there cover kContasReceber and kContasPagar only, because they fill name panels. F1 also serves kContasResultado, as the last return of contaDoControle shows, so the icons have to go over all three tables. The tables have different lengths and hence different types, so a generic lambda called three times avoids writing the loop three times. Each slot keeps a pointer to its Conta, which is safe because the tables are constants at namespace scope and outlive the form.

Suppose a field holds 112, the record is being edited, and the search answers 345. Under the present lines F1 writes 345, while a click in the field only places the cursor and 112 stays. Under the new lines F1 still writes 345, and a click on the icon writes 345 as well. If the user leaves the search without choosing, codigo is empty, the field keeps 112 and the focus returns to it by either route. If the record is only being browsed, PesquisarConta returns before opening anything, so the icon does nothing, just as F1 does.

The focus needs some care. With F1 the field has it already, but a click on the icon can happen while another control has it. For that reason the slot passes the edit that owns the icon and does not ask focusWidget(), which could name a different account. FieldDataLink::UpdateRecord still runs before the value is written, so a pending conversion error in any bound control is raised before the new code replaces anything.

The lookup uses qobject_cast to QLineEdit, because controle() answers a plain QWidget. DBEdit is probably a QLineEdit, as the register form describes it as an edit, but this still has to be checked against its declaration. Were it something else, that field would simply get no icon and F1 would go on working. The field's own tooltip is left alone, and the icon carries its own text.

A test should trigger the icon's action on one field from each of the three tables, with the search answering a known code, and check that the matching column takes it. It should also trigger the action while another account field has the focus and confirm that the other column does not change. Two more cases are worth pinning down: an empty answer leaves the value as it was, and a record in browse state opens no search. F1 should go through the same checks, since it now shares the function.

@@ -15,7 +15,10 @@
 #include "core/ui/colors.h"
 #include "core/ui/data_link.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <stdexcept>
 
@@ -93,6 +96,22 @@
     if (const Conta *c = procurar(kContasPagar, nome))
         return c;
     return procurar(kContasResultado, nome);
+}
+
+// The chart-of-accounts search for one account field, the same for F1 and for the icon in the
+// field: the chosen code goes to the account's column. Nothing happens unless the record is being
+// edited, and a search left without a choice keeps the value.
+void PesquisarConta(CadastroBase &form, QWidget *campo, const Conta &k)
+{
+    if (!form.editando())
+        return;
+    const QString codigo = ::AbrirPesquisa(QStringLiteral("TPESQUISA_PLANO_CONTAS"));
+    form.activateWindow();
+    if (!codigo.isEmpty()) {
+        FieldDataLink::UpdateRecord(form.DATASOURCE);
+        form.Dados().FieldByName(QString::fromLatin1(k.coluna)).setAsString(codigo);
+    }
+    campo->setFocus();
 }
 
 } // namespace
@@ -217,6 +236,23 @@
     for (const Conta &k : kContasPagar)
         MostrarNomeCalculado(*this, painelDe(k), QString::fromLatin1(k.nome));
     MostrarNomeCalculado(*this, QStringLiteral("pnlNomeConsumidor"), QStringLiteral("NOME_CONSUMIDOR"));
+    // The search icon inside each account field, for the mouse. The slot passes its own field, as
+    // the focus may be on another one when the icon is clicked.
+    const QIcon lupa = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    const auto porLupa = [this, &lupa](const auto &contas) {
+        for (const Conta &k : contas) {
+            auto *edit = qobject_cast<QLineEdit *>(controle(QString::fromLatin1(k.controle)));
+            if (!edit)
+                continue;
+            QAction *pesquisar = edit->addAction(lupa, QLineEdit::TrailingPosition);
+            pesquisar->setToolTip(QStringLiteral("Pesquisar no plano de contas"));
+            connect(pesquisar, &QAction::triggered, this,
+                    [this, edit, conta = &k] { PesquisarConta(*this, edit, *conta); });
+        }
+    };
+    porLupa(kContasReceber);
+    porLupa(kContasPagar);
+    porLupa(kContasResultado);
     // no new record: the button goes; delete stays, disabled
     if (Action *novo = acao(2))
         novo->setVisible(false);
@@ -255,15 +291,7 @@
     QWidget *foco = focusWidget();
     if (e->key() == Qt::Key_F1 && foco) {
         if (const Conta *k = contaDoControle(foco->objectName())) {
-            if (!editando())
-                return true;
-            const QString codigo = ::AbrirPesquisa(QStringLiteral("TPESQUISA_PLANO_CONTAS"));
-            activateWindow();
-            if (!codigo.isEmpty()) {
-                FieldDataLink::UpdateRecord(DATASOURCE);
-                Dados().FieldByName(QString::fromLatin1(k->coluna)).setAsString(codigo);
-            }
-            foco->setFocus();
+            PesquisarConta(*this, foco, *k);
             return true;
         }
     }
